In the preview window, turning the mouse wheel while the pointer is over the page does nothing. The page moves only from the keyboard or from the scroll bars themselves. The wheel over the page should scroll it up and down, and a sideways turn should scroll it left and right, just as if the pointer were on the matching bar. Long pages are awkward to read otherwise.

The filter on m_client reacts to exactly one event type, QEvent::Resize, and hands everything else to QWidget::eventFilter. A wheel turn over the page therefore gets no special treatment there. The page and the viewport around it are probably plain widgets that ignore the wheel, so Qt offers the event to each parent in turn, and it passes through m_client without effect. The scroll bars are siblings of the viewport, not its parents, so they are not offered the event at all.

That propagation makes the existing filter the natural place to catch the turn. Overriding wheelEvent would need a new declaration in the header, while eventFilter is already there and already watches the right widget. Once caught, I pass the event on to HScroll1 or VScroll1 with QCoreApplication::sendEvent instead of computing a new position myself. QScrollBar already applies the system's lines-per-notch setting, adds up the small deltas of a touchpad and stops at the ends of its range. Qt's own scroll areas forward the wheel in the same way, and an event sent like this is not propagated from the bar back up to m_client.

The direction comes from angleDelta. The horizontal bar gets the turn only when the sideways part is strictly larger, so a tie goes to the vertical bar. Take a vertical bar at 0 with room to move, a single step of 100, a page step above 300 and a system setting of three lines per notch. One notch down, with an angleDelta of (0, -120), leaves the bar at 0 today; with the change it moves to 300. An angleDelta of (-120, 30) selects HScroll1, because 120 is greater than 30.

Two cases need care. A hidden bar should not move, since the page already fits in that direction, so the event is ignored in that case. The other case is a bar that has reached its end: it ignores the turn, and the event then climbs to m_client as well. Without a check, a vertical turn over the horizontal bar would suddenly start moving the page vertically once that bar ran out. I therefore look up the child under the pointer with childAt and leave the event alone when that child is one of the two bars, so wheel turns there behave as they do now. Ctrl and Shift need no code of their own, because the bar receives the event with its modifiers and treats them as it does when the pointer is on it.

A test should turn the wheel over the page and check that VScroll1 moves, that a mainly sideways turn moves HScroll1 alone, that a hidden bar keeps its value, and that a vertical turn over HScroll1 at its end leaves VScroll1 where it is. It has to simulate the wheel through the window, because an event sent directly to the page widget does not climb to its parents. Beyond the filter, only the QWheelEvent include is needed.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 frmPreview* g_open = nullptr;
@@ -340,10 +341,35 @@
     setWindowTitle(caption);
 }
 
+namespace {
+// Gives a turn of the wheel to the bar of its direction, which moves as if the pointer were on
+// it. A hidden bar does nothing.
+void TurnBar(QWheelEvent* wheel, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    // Sideways only when the turn goes further sideways than up or down.
+    const QPoint turn = wheel->angleDelta();
+    QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontal : vertical;
+    if (bar->isHidden())
+        wheel->ignore();
+    else
+        QCoreApplication::sendEvent(bar, wheel);
+}
+}  // namespace
+
 bool frmPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         applyResize();
+    if (watched == m_client && event->type() == QEvent::Wheel) {
+        // The page takes no wheel itself, so its turns arrive here. A turn over a bar that is at
+        // its end arrives too, and must not move the other bar.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* under = m_client->childAt(wheel->position().toPoint());
+        if (under != HScroll1 && under != VScroll1) {
+            TurnBar(wheel, HScroll1, VScroll1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
